With `--json`, `sitedeck render` reports only the page's path and the number of tiles. Whether the page was cut short, or icons gave way to letters, is told on stderr in prose, so a script cannot tell a complete page from a poor one. The JSON document should also give the number of live sites in the deck, the withdrawn sites left out, where the deck came from, how many icons are embedded and their size, how many tiles have no stored icon, and each icon that was lost, with its item id and the reason. The existing members, the stderr lines and the plain output should stay as they are.

The JSON branch at the end of `sds_tool_render` writes an object with two members, `path` and `tiles`. `tiles` is `count`, the number of tiles on the page after the limit has been applied. Everything else the command learns while it builds the page goes into the page itself, is dropped, or is printed on stderr as English sentences.

Two kinds of degradation matter here. When the deck has more live sites than `kMaxTiles`, `count` is overwritten with `kMaxTiles`, and the original number is reported only in the stderr message. When an icon cannot be used, `__sds_render_icon` prints a line that ends in "showing a letter instead" and returns `SDS_ERROR_NONE`. That return value is right, because one bad icon should not cost the user the page, but it also means the caller never learns that anything was lost.

Take a deck with 1200 live sites, where the stderr message states that the page shows the first 1000. Today the document has `tiles` 1000, which is exactly what a deck of 1000 sites gives. With the new members it has `tiles` 1000 and `live` 1200, so a script sees that 200 sites are missing by comparing two numbers.

Take also a deck of three live sites in which the request for the pixels of item 7 comes back with status 2, `SDS_ERROR_SHM_FAILED`, while the connection stays open, and the other two icons are fine. Today the document says `tiles` 3 and nothing more. Afterwards it says `tiles` 3, `icons` 2, `without_icon` 0, and `lost_icons` holds one object with `id` 7, `reason` "unavailable" and `status` 2.

The cause is that the only state passed between the loop and `__sds_render_icon` is a bare `size_t` with the icon bytes so far. I replace it with a small struct, `sds_render_tally`, which keeps that byte count and adds the live count, the number of embedded icons, the number of tiles with no stored icon, and a vector of lost icons. The function already receives a pointer to an accumulator, so its shape barely changes.

An alternative is to return a distinct result from `__sds_render_icon` for each outcome and let the loop do the counting. I prefer not to, because the function's return value has one clear meaning today: anything other than `SDS_ERROR_NONE` ends the page. Mixing soft outcomes into it would force the loop to separate them again, and a mistake there would turn a missing icon into a failed command.

Each lost icon gets a one-word reason rather than the stderr sentence. The sentences are written for a person and carry sizes and byte counts, so a script would have to match text that may well be reworded later. The three words, "unavailable", "not_encoded" and "page_full", correspond to the three branches that print a message. For the first one I also keep the status, because those numbers are fixed by the wire protocol and tell a failed shared memory object from an invalid reply. The other two have no status behind them, so `status` is null there.

An item for which nothing is stored is not a loss. `sds_client_get_icon` gives `SDS_ERROR_NO_DATA` for it, the present code returns quietly, and a letter is the correct tile. I count these separately in `without_icon` instead of putting them in the list, otherwise a perfectly healthy page would look damaged. It also yields a useful identity: `tiles` equals `icons` plus `without_icon` plus the length of `lost_icons`, since any other outcome ends the command before the document is printed.

The size check deserves care. It compares the bytes already embedded plus the current PNG with `kMaxIconBytes`, and the total grows only when the icon is accepted. A large icon can therefore be refused while a smaller one later still fits, so "page_full" means that this particular icon did not fit, not that every later one was refused too. I leave that rule alone and report `icon_bytes` as the sum of what was accepted. The PNG is still freed before the refusal is recorded.

The live count has to be taken before the limit is applied. I store it in the tally first and initialise `count` from it, so the clipping below works on `count` only and the stderr message still prints the full number. When the id request ends with `SDS_ERROR_NO_DATA`, the live count is 0 and so is `count`, as now. An empty deck then gives zeros and an empty `lost_icons` array, not a missing member, which spares scripts a special case.

The origin and the number of withdrawn sites need no new bookkeeping. `sds_page_source` exists to carry both to the page header, and `sds_tool_render` has one at hand for the page. Passing the same object to the JSON printer guarantees that the document and the page tell the same story. The origin stays the sentence the page shows; splitting it into region and time would be a different feature, and `sitedeck status` is probably the better place for that.

With this many members the inline block would swamp the end of `sds_tool_render`, so I move it into a helper, `__sds_render_print_json`, in the anonymous namespace. Scalars go through the `sds_tool_json_*` functions as before, while the array needs `json_builder_set_member_name` and `json_builder_begin_array` from json-glib, which this code already uses directly for the object. The member helpers work inside the nested objects too, because they only add a name and a value to whatever object is open.

Compatibility is mostly a matter of adding and not moving. `path` and `tiles` stay first, with the same meaning, and the helper returns `SDS_ERROR_NONE` or `kSdsToolReported` on the same condition as before. Without `--json` the command still prints just the path on stdout. The stderr lines keep their wording in both modes, and the exit status does not start to depend on lost icons. A consumer that compares the whole document byte for byte would notice the new members, but one that reads members by name is unaffected.

Tests should pin down the document for a healthy deck, for an item without a stored icon, and for an item whose icon request fails while the connection stays usable, checking the id, reason and status in the last case. A deck above the tile limit should show `live` above `tiles`. The identity between `tiles` and the three icon figures is worth asserting in each of them, and an empty deck should produce an empty array. A lost connection must still fail the command without printing a document.

@@ -35,20 +35,43 @@
   int png_size = 0;
 };
 
+// An icon that was asked for but did not make it onto the page, so that its
+// tile shows a letter: the item, the reason in one word for programs, and the
+// status of the request when it was the request that failed.
+struct sds_render_lost_icon {
+  int32_t id = 0;
+  const char* reason = nullptr;
+  int status = SDS_ERROR_NONE;
+};
+
+// What became of the deck on its way to the page. Every tile counts once: in
+// `icons`, in `without_icon` or as an entry of `lost`.
+struct sds_render_tally {
+  size_t live = 0;          // live sites of the deck, on the page or not
+  size_t icons = 0;         // icons embedded in the page
+  size_t icon_bytes = 0;    // their PNG bytes, held against kMaxIconBytes
+  size_t without_icon = 0;  // tiles for which the service stores no icon
+  std::vector<sds_render_lost_icon> lost;
+};
+
 // Fetches the pixels of `entry` and re-encodes them as PNG. An icon that is
 // not there, or that the service or the encoder can't hand over while the
 // connection stays usable, leaves the tile with its letter instead; only a
-// lost connection fails the page.
-int __sds_render_icon(SdsConnection& connection, sds_render_item* entry, size_t* icon_bytes) {
+// lost connection fails the page. `tally` takes down which of these it was.
+int __sds_render_icon(SdsConnection& connection, sds_render_item* entry, sds_render_tally* tally) {
   int32_t id = entry->item.id;
   sds_client_icon icon;
   int status = sds_client_get_icon(connection, id, &icon);
-  if (status == SDS_ERROR_NO_DATA) return SDS_ERROR_NONE;
+  if (status == SDS_ERROR_NO_DATA) {
+    ++tally->without_icon;
+    return SDS_ERROR_NONE;
+  }
   if (status != SDS_ERROR_NONE) {
     if (!connection.is_open()) return status;
     std::fprintf(stderr, "sitedeck: render: item %d: icon unavailable: ", id);
     sds_tool_print_status(stderr, status);
     std::fprintf(stderr, "; showing a letter instead\n");
+    tally->lost.push_back({id, "unavailable", status});
     return SDS_ERROR_NONE;
   }
   unsigned char* png = nullptr;
@@ -58,17 +81,20 @@
                  "sitedeck: render: item %d: the %dx%d icon could not be encoded as PNG; "
                  "showing a letter instead\n",
                  id, icon.width, icon.height);
-    return SDS_ERROR_NONE;
-  }
-  if (*icon_bytes + static_cast<size_t>(png_size) > kMaxIconBytes) {
+    tally->lost.push_back({id, "not_encoded", SDS_ERROR_NONE});
+    return SDS_ERROR_NONE;
+  }
+  if (tally->icon_bytes + static_cast<size_t>(png_size) > kMaxIconBytes) {
     std::free(png);
     std::fprintf(stderr,
                  "sitedeck: render: item %d: the page holds %zu bytes of icons already; "
                  "showing a letter instead\n",
-                 id, *icon_bytes);
-    return SDS_ERROR_NONE;
-  }
-  *icon_bytes += static_cast<size_t>(png_size);
+                 id, tally->icon_bytes);
+    tally->lost.push_back({id, "page_full", SDS_ERROR_NONE});
+    return SDS_ERROR_NONE;
+  }
+  ++tally->icons;
+  tally->icon_bytes += static_cast<size_t>(png_size);
   entry->png.reset(png);
   entry->png_size = png_size;
   return SDS_ERROR_NONE;
@@ -92,6 +118,42 @@
   }
   return std::string("from a pull") + (region.empty() ? "" : " for " + region) + ", stored " +
          stamp;
+}
+
+// Prints the JSON document of a written page: `path` and `tiles`, then what a
+// program needs to judge the page without reading stderr. `live` above `tiles`
+// means that the page was cut short; `lost_icons` names each item whose icon
+// gave way to a letter, with the `reason` ("unavailable", "not_encoded" or
+// "page_full") and the `status` of the icon request, null when that went well.
+int __sds_render_print_json(const char* path, size_t tiles, const sds_page_source& source,
+                            const sds_render_tally& tally) {
+  UniqueJsonBuilder json = sds_tool_json_builder();
+  JsonBuilder* builder = json.get();
+  json_builder_begin_object(builder);
+  sds_tool_json_text(builder, "path", path);
+  sds_tool_json_int(builder, "tiles", static_cast<long long>(tiles));
+  sds_tool_json_int(builder, "live", static_cast<long long>(tally.live));
+  sds_tool_json_int(builder, "withdrawn", static_cast<long long>(source.withdrawn));
+  sds_tool_json_text(builder, "origin", source.origin);
+  sds_tool_json_int(builder, "icons", static_cast<long long>(tally.icons));
+  sds_tool_json_int(builder, "icon_bytes", static_cast<long long>(tally.icon_bytes));
+  sds_tool_json_int(builder, "without_icon", static_cast<long long>(tally.without_icon));
+  json_builder_set_member_name(builder, "lost_icons");
+  json_builder_begin_array(builder);
+  for (const sds_render_lost_icon& lost : tally.lost) {
+    json_builder_begin_object(builder);
+    sds_tool_json_int(builder, "id", lost.id);
+    sds_tool_json_text(builder, "reason", lost.reason);
+    if (lost.status == SDS_ERROR_NONE) {
+      sds_tool_json_null(builder, "status");
+    } else {
+      sds_tool_json_int(builder, "status", lost.status);
+    }
+    json_builder_end_object(builder);
+  }
+  json_builder_end_array(builder);
+  json_builder_end_object(builder);
+  return sds_tool_json_print(builder) ? SDS_ERROR_NONE : kSdsToolReported;
 }
 
 }  // namespace
@@ -119,14 +181,15 @@
   sds_client_ids ids;
   int status = sds_client_get_ids_by_dirty(connection, 1, &ids);
   if (status != SDS_ERROR_NONE && status != SDS_ERROR_NO_DATA) return status;
-  size_t count = status == SDS_ERROR_NONE ? static_cast<size_t>(ids.count) : 0;
+  sds_render_tally tally;
+  tally.live = status == SDS_ERROR_NONE ? static_cast<size_t>(ids.count) : 0;
+  size_t count = tally.live;
   if (count > kMaxTiles) {
     std::fprintf(stderr,
                  "sitedeck: render: the deck has %zu live sites; the page shows the first %zu\n",
                  count, kMaxTiles);
     count = kMaxTiles;
   }
-  size_t icon_bytes = 0;
   // Withdrawn sites stay in the store but not on the page: say how many.
   sds_client_ids withdrawn;
   int withdrawn_status = sds_client_get_ids_by_dirty(connection, -1, &withdrawn);
@@ -144,7 +207,7 @@
     sds_render_item& entry = entries[i];
     status = sds_client_read_item(connection, ids.ids.get()[i], false, &entry.item);
     if (status != SDS_ERROR_NONE) return status;
-    status = __sds_render_icon(connection, &entry, &icon_bytes);
+    status = __sds_render_icon(connection, &entry, &tally);
     if (status != SDS_ERROR_NONE) return status;
     tiles[i].id = entry.item.id;
     tiles[i].url = entry.item.url.get();
@@ -168,12 +231,7 @@
   }
   if (status != SDS_ERROR_NONE) return status;
   if (sds_tool_output().json) {
-    UniqueJsonBuilder json = sds_tool_json_builder();
-    json_builder_begin_object(json.get());
-    sds_tool_json_text(json.get(), "path", path.get());
-    sds_tool_json_int(json.get(), "tiles", static_cast<long long>(count));
-    json_builder_end_object(json.get());
-    return sds_tool_json_print(json.get()) ? SDS_ERROR_NONE : kSdsToolReported;
+    return __sds_render_print_json(path.get(), count, source, tally);
   }
   std::printf("%s\n", path.get());
   return SDS_ERROR_NONE;
